`CObject::IsPlaced` promises that every point the level makes from an object is a usable number, but it only checks the box turned by the full rotation rows. `GetNavAreaBox` hands out a different box, with the same position and extents turned by the yaw alone. When the rows carry a small scale or a tilt, that box can reach much further, so an object passes although its navigation box lies beyond the limit. `IsPlaced` should refuse such objects too. Spheres, ordinary boxes and the results of `Contains` must stay as they are.

`IsPlaced` is the gate that decides whether the level can use an object at all. It takes the sizes of the position, the extents and the three rotation rows in double. It refuses any squared length above the largest float, and then bounds position + R x v for any v up to twice the extents. The level instance drops objects that fail this test, so whatever passes is treated as safe for later float arithmetic.

The gap is that R is always `rotation`. `GetNavAreaBox` gives the navigation mesh a second box: the same position, the same extents and only `GetYaw()` for the turn. The navigation mesh turns this box about the vertical and also takes it to twice the extents. The yaw carries neither the scale nor the tilt of the rows, so the two boxes can differ in reach. The bound on the first box therefore says little about the second one.

Here is an example with numbers. Take a box at (1.5e19, 0, 0) with extents (1.5e19, 1, 1) and rows equal to the identity scaled by 0.01. The squared length of the extents is about 2.25e38, below the float limit of about 3.4e38, so it passes. The x reach is 1.5e19 + 0.01 * 2 * 1.5e19 = 1.53e19, whose square is about 2.34e38, so `IsPlaced` returns true today. The navigation box has a yaw of zero and no scale, so its x reach is 4.5e19. The square of that is about 2.0e39, which does not fit a float. Under the new code the second bound sees this value and `IsPlaced` returns false.

An ordinary object gives the same answer before and after. A box at (10, 0, 5) with extents (1, 1, 2) and identity rows reaches (12, 2, 9), with a squared length of 229. With a yaw of zero the navigation box has exactly the same reach. For a box turned only about the vertical and without scale, the two bounds agree up to rounding, so the second check matters only for values close to the limit.

I want the second bound to use the box that `GetNavAreaBox` returns, rather than repeating its rule inside `IsPlaced`. It returns false for anything that is not a box, which covers no polygons, so a sphere needs only the existing checks and keeps its present result. If the description of that box ever changes, the bound follows it. I also leave a short comment in `GetNavAreaBox`, because someone who changes the box there should know that the placement test depends on it.

The simplest alternative is to ignore the yaw and add twice the sum of all the extents to each coordinate. That is safe, but it is stricter than necessary: an unturned box near the limit passes today and would then be refused because of turns it does not have. Using the actual yaw avoids this. `TurnByYaw` builds the rows (cos, 0, sin), up and (-sin, 0, cos), which matches the heading convention of the navigation mesh, where +x turns toward +z. With those rows the existing term-by-term bound applies to the second box without changes.

The bound therefore has to work for any corner, turn and extents. I turn it into the local `boxFits`, which computes the sizes of its three arguments, sums the reach and asks `fits` whether the squared length stays within the limit. `fits` replaces the separate comparisons with `kLargest`, and it keeps the handling of NaN: the comparison is false for NaN, so `fits` is false and the object is refused. The extents and the rows are still checked first, so the yaw is only computed from finite rows.

Both bounds depend on how far a box extends relative to its extents. That factor is written as 2.0 in `IsPlaced` and three times as 2.0f in `Contains`. If these values drifted apart, the bound would no longer cover the box that `Contains` tests, so I give them one name, `kBoxSpan`. `IsInSpan` uses it for the test along each axis. It keeps both comparisons inclusive, so the faces still count as inside, and NaN still fails. The arithmetic in `Contains` stays in float and the factor is the same, so its results do not change. In the bound the factor is converted to double, and 2 is exact in both types.

A caller sees one difference: `IsPlaced` now refuses some boxes with extreme values that it accepts today. It never accepts something it refused before, because the existing checks still run first and the new one can only add a refusal. Signatures and stored data are untouched. Level data with sensible coordinates is many orders of magnitude below the limit, so I expect no real object to disappear.

A test should pin down the scaled box from the example as refused, and the same values with `volume` set to `kVolumeSphere` as accepted. It should also check that the ordinary box stays placed, and that NaN in the position is still refused. For `Contains`, points exactly on the near and far faces of an unturned box should remain inside, with a point just beyond twice the extents outside. Those cases guard the shared span as well as the new bound.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace Logic {
+
+namespace {
+
+// A box spans from its position, a corner, to this many times its extents.
+constexpr float kBoxSpan = 2.0f;
+
+// The turn by a yaw about the vertical: +x turns toward +z.
+CMatMatrix33 TurnByYaw(float yaw)
+{
+    const float cosine = std::cos(yaw);
+    const float sine = std::sin(yaw);
+    return CMatMatrix33(CMatVector3(cosine, 0.0f, sine), CMatVector3::UnitY, CMatVector3(-sine, 0.0f, cosine));
+}
+
+// Whether a coordinate along a box's axis lies in the box, faces included.
+bool IsInSpan(float local, float extent)
+{
+    return local >= 0.0f && local <= kBoxSpan * extent;
+}
+
+}  // namespace
 
 bool CObject::Read(CBaseStreamIn& stream)
 {
@@ -41,22 +62,34 @@
     const auto sizes = [](const CMatVector3& v) {
         return SSizes{std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))};
     };
-    const auto squared = [](const SSizes& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
-    const SSizes at = sizes(position);
-    const SSizes size = sizes(extents);
-    const SSizes rows[3] = {sizes(rotation.row0), sizes(rotation.row1), sizes(rotation.row2)};
-    // NaN fails every comparison: !(x <= kLargest) refuses it with infinity.
-    if (!(squared(size) <= kLargest) || !(squared(rows[0]) <= kLargest) || !(squared(rows[1]) <= kLargest) ||
-        !(squared(rows[2]) <= kLargest))
+    // Whether the squared length is a float. NaN fails every comparison, so
+    // it is refused with infinity.
+    const auto fits = [&](const SSizes& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= kLargest; };
+    if (!fits(sizes(extents)) || !fits(sizes(rotation.row0)) || !fits(sizes(rotation.row1)) ||
+        !fits(sizes(rotation.row2)))
         return false;
-    // Each coordinate of position + R x v, for any v up to twice the
-    // extents, is no larger than the sum of its terms' sizes.
-    SSizes reach = at;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        for (size_t row = 0; row < 3; ++row)
-            reach[axis] += rows[row][axis] * 2.0 * size[row];
-    }
-    return squared(reach) <= kLargest;
+    // Each coordinate of corner + R x v, for any v up to the box span, is no
+    // larger than the sum of its terms' sizes.
+    const auto boxFits = [&](const CMatVector3& corner, const CMatMatrix33& turn, const CMatVector3& boxExtents) {
+        const SSizes size = sizes(boxExtents);
+        const SSizes rows[3] = {sizes(turn.row0), sizes(turn.row1), sizes(turn.row2)};
+        SSizes reach = sizes(corner);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            for (size_t row = 0; row < 3; ++row)
+                reach[axis] += rows[row][axis] * double(kBoxSpan) * size[row];
+        }
+        return fits(reach);
+    };
+    if (!boxFits(position, rotation, extents))
+        return false;
+    // The navigation mesh turns the box by the yaw alone, without the rows'
+    // scale or tilt, so that box can reach further.
+    CMatVector3 areaPosition;
+    float areaYaw = 0.0f;
+    CMatVector3 areaExtents;
+    if (!GetNavAreaBox(areaPosition, areaYaw, areaExtents))
+        return true;
+    return boxFits(areaPosition, TurnByYaw(areaYaw), areaExtents);
 }
 
 bool CObject::Contains(const CMatVector3& point) const
@@ -69,8 +102,7 @@
     // squared length undoes it.
     const CMatVector3 offset(point.x - position.x, point.y - position.y, point.z - position.z);
     const CMatVector3 local = rotation.InverseTransformVector(offset);
-    return local.x >= 0.0f && local.x <= 2.0f * extents.x && local.y >= 0.0f && local.y <= 2.0f * extents.y &&
-           local.z >= 0.0f && local.z <= 2.0f * extents.z;
+    return IsInSpan(local.x, extents.x) && IsInSpan(local.y, extents.y) && IsInSpan(local.z, extents.z);
 }
 
 float CObject::GetYaw() const
@@ -85,6 +117,7 @@
 {
     if (volume != kVolumeBox)
         return false;
+    // IsPlaced bounds this box as well as the one turned by the rows.
     outPosition = position;
     outYaw = GetYaw();
     outExtents = extents;
